A mistyped command line gets little help from streampull. `raed` only earns "unknown command", and a misspelled option or one from another command, such as `--json` on `read`, is rejected without a hint. There is also no `streampull help [COMMAND]`, which many tools offer.

Please add `help`, answering as `--help` does for the tool or for one command. Usage errors should name a close spelling, or the commands an option belongs to, and say where the full help is. Exit codes must stay the same, and `read` must still accept a file named `help`. A command line should run a single command.

On a bad command line, the tool today prints one message and then `kUsage`, and returns `kExitUsage`. `UnknownCommand` compares the first argument with `kCommands` and hands back the word it did not recognise. Everything else that CLI11 rejects goes through `UsageError(error.what())`. In both cases the message says what was wrong, but never which command or option would have been right.

The usage text is also only a summary. For `probe` it shows `--json`, `--queued`, `--compare` and `--seek`, but not `--module` or `--samples`. A user who has just misspelled an option may therefore not find the correct spelling in the text printed under the error. The complete list is in the command's own help, and nothing on the error path mentions that.

I want three related things: a `help` command, suggestions in the messages, and a closing line that names the right help. They share one purpose, which is to lead from a mistake to the correct form. They also depend on each other, because the closing line can only recommend `streampull help read` if that command exists.

For `help` itself I don't want to format help text in the dispatch code. CLI11's `App::help` delegates to whichever subcommand was parsed, so calling it after parsing `help` would describe the `help` command instead of the tool. It is simpler to translate the arguments before parsing: `help` becomes `--help`, and `help read` becomes `read --help`. The existing path through `app.exit(error)` then prints exactly what the option form prints and returns the same code.

Translating first also means that `help raed` becomes `raed --help`, which `UnknownCommand` already catches. An option after `help`, such as `help --help`, is left for CLI11. More than one word after `help` has no sensible meaning, so I reject it explicitly with `kExitUsage` before the translation. I still declare `help` as a subcommand, so that the main help lists it and `help help` has something to show.

Declaring it has a side effect that needs care. While CLI11 parses a subcommand's arguments, it also recognises the names of the parent's other subcommands, and `file` of `read` is not marked as required. Without a limit, `streampull read help` would select a second subcommand instead of reading a file called `help`, which works today. The same confusion already affects files called `info` or `register`.

`app.require_subcommand(0, 1)` settles this. Once one command is selected, later words are ordinary arguments. The minimum of zero keeps `--version` alone valid and leaves "no command given" to the existing branch. The visible consequence is that `register info` becomes a usage error instead of quietly ignoring the second command, which I think is right for a command that changes the registry. CLI11's own usage line probably also changes from plural to singular.

For the suggestions I need a measure of closeness. Plain insert, delete and replace counting gives `raed` a distance of two from `read`, although swapping neighbouring letters is one of the most common slips. I therefore count such a swap as one change. The table is small, because one side is always a short command or option name, so there is no reason for anything cleverer.

The tolerance must depend on the word's length, or short words would match almost anything. I allow a third of the length for words under six characters and two changes from there on. For `raed` the limit is one and the distance to `read` is one, so the present message "unknown command 'raed'" becomes "unknown command 'raed'; did you mean 'read'?". For `bogus` the limit is also one and no command is that close, so its message is unchanged.

For options I take the candidate names from CLI11, through `get_options` and `get_lnames`, instead of keeping a second list in this file. A list of my own would drift as soon as someone added an option. The unexpected words come from `app.remaining(true)`, which returns them as typed, so I cut them at `=` before comparing. With `read --sampel-size=64K a.mp4`, the present message is CLI11's complaint alone. The new output adds that `--sample-size` was probably meant for `--sampel-size`.

An option that is spelled correctly but given to the wrong command deserves a different answer. In `read --json a.mp4`, looking for a near spelling would be pointless, because `--json` exists on `probe` when that command is built in. I check for exact matches among the other commands first and name every one that has the option. If the option belongs to the command in use, as can happen with a word after `--`, I add nothing, since calling it foreign would be false.

I only add these hints when the failure is a `CLI::ExtrasError`. A range error on `--samples`, for instance, is about a value, and attaching a spelling hint for some other word to it would obscure the actual message. Words that do not start with a dash are skipped too, because they may be file names, and guessing at those would be noise.

`UsageError` gets an optional command name with an empty default, so the "no command given" call can stay as it is and points to `streampull help`. The `read` check on FILE and `--check`, and the missing module path of `register` and `unregister`, pass their command's name. Message, usage text and return value keep their order, and the new line comes last. That is safest for scripts that look at the beginning of standard error. One practical detail is that the distance code avoids `std::min`, because `windows.h` may define a macro with that name.

Tests should pin that `help` and `--help` print the same text with exit code 0, and likewise `help read` and `read --help`. They should check that `raed` and `help raed` both suggest `read` with exit code 2, and that `bogus` gets no suggestion. For options, a swapped pair of letters, a value attached with `=`, and an option borrowed from another command cover the three paths. Finally, `read help` in a folder containing a file of that name must print its checksum line, and `register info` must fail without touching the registry.

@@ -4,9 +4,12 @@
 // filter's "Output" pin, and reads files through it: `read` pulls every byte (in the
 // form of sha256sum), `probe` lets libavformat demux through it (text, or JSON shaped
 // like ffprobe's). `register`, `unregister` and `info` manage and show the module's
-// registration.
+// registration. `help` shows the help of the tool or of one command; a mistyped command
+// or option is answered with the nearest one there is.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,7 +42,7 @@
 #ifdef SP_WITH_PROBE
                                  "probe",
 #endif
-                                 "register", "unregister", "info"};
+                                 "register", "unregister", "info", "help"};
 
 const char kUsage[] =
     "usage: streampull read FILE... [--sync] [--sample-size 1M] [--samples 4]\n"
@@ -49,6 +52,7 @@
 #endif
     "       streampull register | unregister [--user] [--module PATH]\n"
     "       streampull info\n"
+    "       streampull help [COMMAND]\n"
     "       streampull --version | --help\n";
 
 // The command line as UTF-8. On Windows it is taken in its wide form, so that a file
@@ -70,6 +74,58 @@
   return arguments;
 }
 
+// The command line with `help` and `help COMMAND` put as the options that CLI11 answers:
+// `--help` and `COMMAND --help`. An option after `help` is left for CLI11 to judge.
+std::vector<std::string> WithHelpAsOption(std::vector<std::string> arguments) {
+  if (arguments.size() < 2 || arguments[1] != "help") return arguments;
+  if (arguments.size() == 2) {
+    arguments[1] = "--help";
+  } else if (arguments[2].empty() || arguments[2][0] != '-') {
+    arguments.erase(arguments.begin() + 1);
+    arguments.insert(arguments.begin() + 2, "--help");
+  }
+  return arguments;
+}
+
+// How many slips turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // distance[i][j] is that of the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      size_t least = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      if (distance[i - 1][j] + 1 < least) least = distance[i - 1][j] + 1;
+      if (distance[i][j - 1] + 1 < least) least = distance[i][j - 1] + 1;
+      const bool swapped =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped && distance[i - 2][j - 2] + 1 < least) least = distance[i - 2][j - 2] + 1;
+      distance[i][j] = least;
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The candidate that `word` most likely misspells, or empty when none is near: a short
+// word may differ in a third of its length, a longer one in two places.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  const size_t allowed = word.size() < 6 ? word.size() / 3 : 2;
+  size_t least = allowed + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // The first argument, when it is no option and names no command: "bogus". (Options
 // before a command are the main ones, which CLI11 checks.)
 bool UnknownCommand(const std::vector<std::string>& arguments, std::string* unknown) {
@@ -81,9 +137,59 @@
   return true;
 }
 
-int UsageError(const std::string& message) {
+// The command that CLI11 found on the command line, or null when it found none.
+const CLI::App* ParsedCommand(const CLI::App& app) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  return parsed.empty() ? nullptr : parsed.front();
+}
+
+// The long options of a command as they are typed: "--module".
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// What to add to CLI11's message about unexpected arguments: for each option among them,
+// the commands that do have it, or else the option of the command in use that it nearly
+// spells. Empty when there is nothing to suggest.
+std::string OptionSuggestions(const CLI::App& app) {
+  const CLI::App* command = ParsedCommand(app);
+  const std::vector<std::string> known = LongOptions(command ? *command : app);
+  std::string suggestions;
+  for (const std::string& argument : app.remaining(/*recurse=*/true)) {
+    if (argument.empty() || argument[0] != '-') continue;
+    const std::string given = argument.substr(0, argument.find('='));
+    if (std::find(known.begin(), known.end(), given) != known.end()) continue;
+    std::string owners;
+    for (const CLI::App* other : app.get_subcommands({})) {
+      const std::vector<std::string> names = LongOptions(*other);
+      if (std::find(names.begin(), names.end(), given) == names.end()) continue;
+      owners += (owners.empty() ? "'" : ", '") + other->get_name() + "'";
+    }
+    if (!owners.empty()) {
+      suggestions += "; '" + given + "' is an option of " + owners;
+      continue;
+    }
+    const std::string nearest = Nearest(given, known);
+    if (!nearest.empty()) suggestions += "; did you mean '" + nearest + "' for '" + given + "'?";
+  }
+  return suggestions;
+}
+
+// Reports a bad command line: the message, the usage and where the full help stands, that
+// of `command` or, when it is empty, the tool's.
+int UsageError(const std::string& message, const std::string& command = std::string()) {
   ReportError(message);
   std::fputs(kUsage, stderr);
+  if (command.empty()) {
+    std::fputs("Run 'streampull help' for the commands and the exit codes.\n", stderr);
+  } else {
+    std::fprintf(stderr, "Run 'streampull help %s' for every option of %s.\n", command.c_str(),
+                 command.c_str());
+  }
   return kExitUsage;
 }
 
@@ -112,14 +218,27 @@
   Utf8Console console;
 #endif
   std::vector<std::string> arguments = Arguments(argc, argv);
+  if (arguments.size() > 3 && arguments[1] == "help") {
+    return UsageError("help takes at most one COMMAND");
+  }
+  arguments = WithHelpAsOption(arguments);
   std::string unknown;
-  if (UnknownCommand(arguments, &unknown)) return UsageError("unknown command '" + unknown + "'");
+  if (UnknownCommand(arguments, &unknown)) {
+    const std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
+    const std::string nearest = Nearest(unknown, commands);
+    std::string message = "unknown command '" + unknown + "'";
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    return UsageError(message);
+  }
 
   CLI::App app{
       "streampull: reads files through the StreamPullFilter module's \"Output\" pin, as a "
       "DirectShow parser pulls them."};
   app.name("streampull");
   app.footer(ExitCodeTable());
+  // One command at most: after it, a word such as "help" or "info" is an argument of that
+  // command (a file to read, say) and does not start another.
+  app.require_subcommand(0, 1);
   bool version = false;
   app.add_flag("--version", version,
                "show the tool's version and the registered module's, then exit");
@@ -239,6 +358,12 @@
   CLI::App* infoCommand = app.add_subcommand(
       "info", "show the filter's class key and filter mapper entry in the registry");
   addRegistryOption(infoCommand, "the registry file to read");
+  // WithHelpAsOption has turned `help` into --help before the parse; the command is
+  // declared so that the help lists it and can describe it.
+  std::string helpTopic;
+  app.add_subcommand("help", "show this help, or the help of one COMMAND, as --help does")
+      ->add_option("command", helpTopic, "the command to describe (default: the whole tool)")
+      ->type_name("COMMAND");
   // CLI11 would repeat the main footer in each command's help; the table stands once.
   for (CLI::App* command : app.get_subcommands({})) command->footer("");
 
@@ -247,7 +372,10 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help
-    return UsageError(error.what());
+    std::string message = error.what();
+    if (dynamic_cast<const CLI::ExtrasError*>(&error)) message += OptionSuggestions(app);
+    const CLI::App* command = ParsedCommand(app);
+    return UsageError(message, command ? command->get_name() : std::string());
   }
 
   int code = kExitUsage;
@@ -257,7 +385,7 @@
       code = RunVersion(RegistryLocation::Resolve(registryOption));
     } else if (*readCommand) {
       if (read.files.empty() == read.checkList.empty()) {
-        return UsageError("read needs FILE arguments or --check LIST (not both)");
+        return UsageError("read needs FILE arguments or --check LIST (not both)", "read");
       }
       useRegistry(&read.connection);
       code = RunRead(read);
@@ -267,7 +395,10 @@
       code = RunProbe(probe);
 #endif
     } else if (*registerCommand || *unregisterCommand) {
-      if (registrationModule.empty()) return UsageError("--module PATH is required");
+      if (registrationModule.empty()) {
+        return UsageError("--module PATH is required",
+                          *registerCommand ? "register" : "unregister");
+      }
       code = RunRegistration(
           registrationModule,
           *registerCommand ? RegistrationAction::kRegister : RegistrationAction::kUnregister,
